Several of the particle definition tests look at only a few fields of a record that has hundreds. A field that the file reader loses, or a refused file that overwrites part of the caller's record, can pass unnoticed, and a failed table round trip does not say which field is wrong.

The tests should compare records field by field and name the fields that differ. This should cover files of both layouts and several versions, refused files, the cache's answers for the empty name and for refused files, and script values that are not tables or name only some numbers.

I start from how the round trip test judges its result. It fills every field with something other than zeros, sends the record through a script table and back, and then asks that `memcmp` over 5508 bytes gives 0. That check is strict, but its failure message is one number. If a single float is lost, the reader of the log learns that the records differ and nothing about where. The field table is already walked there to fill the record, and each entry has a path, an offset and a size, so the same table can name the culprit.

The refusal tests have the opposite weakness: their messages are fine, but they look at too little. The test for short or incomplete files puts "kept" into the textures and checks that it is still there, while the record beside it is never examined. A reader that copied the bytes it had into the caller's record and only then noticed the wrong size would pass. The comment there speaks only of the textures, which matches how narrow the check is.

The test for head starts and trail times does look at the record, but at one field, and it starts from a zero definition. It expects `suspend_time` to be 0 after a refusal. That cannot tell a definition that was left alone from one that was cleared. The contract of `parseParticleFile` in its header is that a refused file leaves the definition untouched, so the starting record must hold something other than zeros for the check to mean that.

The common need is therefore small: a record with a recognisable value in every field, and a comparison that answers with paths. I move the fill loop of the round trip test into `filledRecord` and keep its formulas. An integer field gets n * 7 - 1000, which is never 0 because 1000 is not a multiple of 7. A float gets a multiple of a quarter, and a text gets either "t" with its number or 99 characters in a 100-byte field. The round trip thus sends the same values as before.

`differingFields` compares two records over each field's bytes and returns the paths that differ, in table order. I compare bytes rather than values because the round trip already does so, and because it treats the three field kinds alike. It returns a vector instead of asserting inside, since an `EXPECT_EQ` against a list prints the paths by itself and lets a test expect a particular set of changes. I keep the `memcmp` check after the new one, so that nothing the round trip guarantees now is given up.

An alternative would be to add more single-field expectations to each test. That grows without end, and whoever adds a field must remember to extend every list. Another would be a plain `memcmp` in each place, which repeats the poor message. Walking `particleFields` avoids both problems, and a new entry in the table is included automatically.

For files, a filled record cannot be used quite as it stands, because the reader acts on a few fields. `filledFileRecord` settles those: the version and name come from the caller, and `texture_count` and `texture_use_count` are 1, so no extra names are expected and the use count does not have to be raised. Every field whose path ends in ".tempo" holds 7, the unlisted value that the layout test already reads back unchanged. The name array is cleared before the copy, because otherwise the old 99 characters would remain behind the new terminator.

With that, one new test states what the version rules leave alone. A version 3 file cut to the old layout is compared only up to its own size, because the fields behind it were not in the file. Full records of versions 1, 3, 4, 5 and -1 must come back with no differing path. For version 2 the expected answer is exactly the five polyline fields. All five are non-zero in the filled record, so each must appear in the list once it is dropped, and any sixth path would be a failure.

I use `EXPECT_TRUE` and `continue` for the read itself in that loop instead of `ASSERT_TRUE`. A row that is refused then reports its reason, and the remaining versions still run. An old layout that stopped being accepted should not hide what happens to version 5.

The effect on the refusal tests is clearest with a suspend time of -600001. Today the definition starts at zero, the file is refused, and the only check on the record is that `suspend_time` is 0. A reader that reset the definition on failure would give 0 as well and pass. With the filled record as the starting point, the same reset would make every field differ, and the list of paths would not be empty. The textures are checked in the same branch, while an accepted file still has to deliver its own `suspend_time`.

The cache needs the same treatment in two places. The empty name test spoils one number and the textures, and then asks that this number is 0 again. I spoil the whole record and ask for no differing path against a zero record. The second place is a refused file. The header promises an all-zero record that is not cached, so a new test writes a record one byte short and then one whose trail time is NaN, and it finds no entry in the name list after either.

That new test ends by writing the whole record under the same name and finding it with every field intact, first from the file and then again after the folder is gone. The second lookup shows that the good record was kept. Writing a short file requires a way to put raw bytes into the folder, so `putBytes` does the writing and `put` calls it with `recordBytes(p)`. The existing uses of `put` write the same bytes as before.

On the script side I add two tests. An integer, a string and an array must each give -1 and leave both the record and the textures alone, which is what the header says of a value that is not a table. The other reads a table that names only `occur.count` and `move.gravity.factor`, and expects exactly those two paths to differ. The gravity table is present but lacks its acceleration, so this covers a missing key inside a table that exists as well as branches that are missing entirely. The text fields are blanked first, because this test makes a statement about numbers only.

The main risk is an expectation that is stricter than the program. The kept numbers are the place where I infer most: a missing delay time is already expected to stay, and the header says that the table conversions walk the field table, so the other numbers probably follow the same rule. I leave the conversion of tempos out of the new comparisons on purpose, since 7 means the same before and after it. No production code has to change for any of this, and apart from the `suspend_time` of 0 after a refusal, the values that the existing checks expect remain in force.

@@ -46,6 +46,78 @@
     std::strcpy(p.texture_filename, "spark.png");
     return p;
 }
+
+// A distinct value in every field, by the field table. The reserved bytes have no entry there and
+// stay zero.
+SParticleParameter filledRecord()
+{
+    SParticleParameter p{};
+    int n = 1;
+    // The number goes up for text fields as well, so a value depends only on the field's place in
+    // the table. A field that is swapped, skipped or read with the wrong kind shows up in the
+    // comparison.
+    for (const auto& field : particleFields()) {
+        uint8_t* at = reinterpret_cast<uint8_t*>(&p) + field.offset;
+        if (field.kind == ParticleFieldKind::Int) {
+            // Gives both signs and never 0: the 142nd field would get -6 and the 143rd 1. A field
+            // that was not carried over, and so stayed 0, cannot pass unnoticed.
+            const int32_t v = n * 7 - 1000;
+            std::memcpy(at, &v, 4);
+        } else if (field.kind == ParticleFieldKind::Float) {
+            // Multiples of a quarter of this size are exact in a float, so the bytes can be
+            // compared without a tolerance.
+            const float v = n * 0.25f;
+            std::memcpy(at, &v, 4);
+        } else {
+            std::string text = "t" + std::to_string(n);
+            if (field.size == 100) text = std::string(99, 'z');  // the longest text that fits
+            // Copies no NUL. The text is ended by the zeros the record starts with, which is why
+            // 99 characters is the most a 100-byte field can take.
+            std::memcpy(at, text.data(), text.size());
+        }
+        ++n;
+    }
+    return p;
+}
+
+// The filled record with fixed values where the file reader acts on what it finds: one texture,
+// which is the name inside the record, a use count that need not be raised, and in every tempo a 7,
+// which stands for itself in old and new versions alike.
+SParticleParameter filledFileRecord(int32_t version, const char* name)
+{
+    SParticleParameter p = filledRecord();
+    const std::string ending = ".tempo";
+    const int32_t tempo = 7;
+    for (const auto& field : particleFields()) {
+        const std::string& path = field.path;
+        if (path.size() > ending.size() && path.compare(path.size() - ending.size(), ending.size(), ending) == 0)
+            std::memcpy(reinterpret_cast<uint8_t*>(&p) + field.offset, &tempo, sizeof tempo);
+    }
+    // Cleared first, or the rest of the long name would stay behind the NUL of the new one.
+    std::memset(p.particle_name, 0, sizeof p.particle_name);
+    std::strcpy(p.particle_name, name);
+    p.version = version;
+    p.texture_count = 1;
+    p.texture_use_count = 1;
+    return p;
+}
+
+// The paths of the fields whose bytes differ, in record order, so that a failed comparison names
+// them. Only fields that start before `end` are looked at.
+std::vector<std::string> differingFields(const SParticleParameter& a, const SParticleParameter& b,
+                                         size_t end = kParticleRecordSize)
+{
+    const uint8_t* left = reinterpret_cast<const uint8_t*>(&a);
+    const uint8_t* right = reinterpret_cast<const uint8_t*>(&b);
+    std::vector<std::string> paths;
+    for (const auto& field : particleFields())
+        if (field.offset < end && std::memcmp(left + field.offset, right + field.offset, field.size) != 0)
+            paths.push_back(field.path);
+    return paths;
+}
+
+// What differingFields gives for equal records.
+const std::vector<std::string> kNoPaths;
 
 // Walks the table in its own order and asks that each field start exactly where the one before it
 // ended. One running offset therefore finds gaps, overlaps and fields out of order, and the set
@@ -136,6 +208,41 @@
     }
 }
 
+// The other side of the version rules: what they do not name comes back as it was stored. Version 2
+// must lose the five polyline fields and no other.
+TEST(ParticleFile, FieldsOutsideTheVersionRulesComeBackAsStored)
+{
+    const std::vector<std::string> polyline = {"polyline.num", "polyline.time", "polyline.shulink_tail_enable",
+                                               "polyline.fade_tail_enable", "polyline.sync_life_time"};
+    struct Case {
+        const char* name;
+        size_t size;  // bytes of the record written, and how far it is compared
+        int32_t version;
+        std::vector<std::string> expectChanged;
+    };
+    const Case cases[] = {
+        {"old layout", kParticleOldRecordSize, 3, {}},
+        {"version 1", kParticleRecordSize, 1, {}},
+        {"version 2", kParticleRecordSize, 2, polyline},
+        {"version 3", kParticleRecordSize, 3, {}},
+        {"version 4", kParticleRecordSize, 4, {}},
+        {"version 5", kParticleRecordSize, 5, {}},
+        {"negative version", kParticleRecordSize, -1, {}},
+    };
+    for (const auto& c : cases) {
+        const SParticleParameter p = filledFileRecord(c.version, "fx");
+        const std::string bytes = recordBytes(p, c.size);
+        SParticleDefinition d;
+        std::string why;
+        const bool read = parseParticleFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), d, &why);
+        EXPECT_TRUE(read) << c.name << ": " << why;
+        // The other rows still run when one is refused.
+        if (!read) continue;
+        EXPECT_EQ(differingFields(p, d.parameter, c.size), c.expectChanged) << c.name;
+        EXPECT_EQ(d.textures, std::vector<std::string>{particleText(p.texture_filename)}) << c.name;
+    }
+}
+
 // A file must have exactly the old size or at least the full one. One byte more than the old
 // layout is refused like one byte less, and is not read as an old record with something after it.
 TEST(ParticleFile, ShortOrIncompleteFilesAreRefused)
@@ -145,11 +252,14 @@
         // The cap keeps recordBytes inside the struct whatever size is added to the list.
         const std::string bytes = recordBytes(p, std::min(size, kParticleRecordSize));
         SParticleDefinition d;
-        // A mark that must still be there afterwards: a refused file leaves the caller's textures
-        // as they were.
+        // Marks that must still be there afterwards: a refused file leaves the caller's record and
+        // textures as they were.
+        const SParticleParameter held = filledRecord();
+        d.parameter = held;
         d.textures = {"kept"};
         std::string why;
         EXPECT_FALSE(parseParticleFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), d, &why)) << size;
+        EXPECT_EQ(differingFields(d.parameter, held), kNoPaths) << size;
         EXPECT_EQ(d.textures, std::vector<std::string>{"kept"});
         EXPECT_NE(why.find("it holds " + std::to_string(bytes.size()) + " bytes"), std::string::npos) << why;
     }
@@ -272,14 +382,24 @@
         const std::string bytes = recordBytes(p);
         SParticleDefinition d;
         std::string why;
+        // No field starts at zero, so a definition that was cleared can be told from one that was
+        // left alone.
+        const SParticleParameter held = filledRecord();
+        d.parameter = held;
+        d.textures = {"kept"};
         const bool read = parseParticleFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), d, &why);
         EXPECT_EQ(read, *c.why == '\0') << c.name;
         // Searching backwards from position 0 can match only at the start, which makes this a
         // prefix test. An empty text matches any message, so for accepted rows the check above is
         // the one that counts.
         EXPECT_EQ(why.rfind(c.why, 0), 0u) << c.name << ": " << why;
-        // A refused file must leave the definition at its zero values and not half filled.
-        EXPECT_EQ(d.parameter.occur.suspend_time, read ? p.occur.suspend_time : 0) << c.name;
+        // A refused file must leave the definition as it was, neither half filled nor cleared.
+        if (read) {
+            EXPECT_EQ(d.parameter.occur.suspend_time, p.occur.suspend_time) << c.name;
+        } else {
+            EXPECT_EQ(differingFields(d.parameter, held), kNoPaths) << c.name;
+            EXPECT_EQ(d.textures, std::vector<std::string>{"kept"}) << c.name;
+        }
     }
 }
 
@@ -360,9 +480,11 @@
     // The file's name and the name stored in the record are separate, which lets a test make them
     // differ. The temporary stream closes at the end of the statement, so the file is complete on
     // return. No name entries are written after the record.
-    void put(const std::string& name, const SParticleParameter& p)
+    void put(const std::string& name, const SParticleParameter& p) { putBytes(name, recordBytes(p)); }
+    // For files that do not hold a whole record. A file of that name is replaced.
+    void putBytes(const std::string& name, const std::string& bytes)
     {
-        std::ofstream(m_dir / ("media/particle/" + name + ".particle"), std::ios::binary) << recordBytes(p);
+        std::ofstream(m_dir / ("media/particle/" + name + ".particle"), std::ios::binary) << bytes;
     }
     void removeAll() { std::filesystem::remove_all(m_dir / "media"); }
 
@@ -375,10 +497,12 @@
 TEST_F(ParticleCacheTest, EmptyNameGivesAFreshZeroRecord)
 {
     SParticleDefinition& first = findParticleParameter("");
+    first.parameter = filledRecord();
     first.parameter.occur.count = 9;
     first.textures.push_back("dirt");
     const SParticleDefinition& second = findParticleParameter("");
     EXPECT_EQ(second.parameter.occur.count, 0);
+    EXPECT_EQ(differingFields(second.parameter, SParticleParameter{}), kNoPaths);
     EXPECT_TRUE(second.textures.empty());
 }
 
@@ -394,6 +518,31 @@
     p.is_use_particle = 1;
     put("late", p);
     EXPECT_EQ(findParticleParameter("late").parameter.is_use_particle, 1);
+}
+
+// A file that is there but refused is answered like a missing one: nothing of it reaches the
+// record, and no entry stands in the way of the good file that replaces it.
+TEST_F(ParticleCacheTest, RefusedFileGivesAZeroRecordAndIsTriedAgain)
+{
+    const SParticleParameter whole = filledFileRecord(4, "late");
+    SParticleParameter damaged = whole;
+    damaged.polyline.time = NAN;
+    // One is refused for its size and the other for its trail time.
+    for (const std::string& bytes : {recordBytes(whole, kParticleRecordSize - 1), recordBytes(damaged)}) {
+        putBytes("late", bytes);
+        const SParticleDefinition& d = findParticleParameter("late");
+        EXPECT_EQ(differingFields(d.parameter, SParticleParameter{}), kNoPaths) << bytes.size();
+        EXPECT_TRUE(d.textures.empty()) << bytes.size();
+        std::vector<std::string> names;
+        getParticleNameList("", names);
+        EXPECT_TRUE(names.empty()) << bytes.size();
+    }
+    put("late", whole);
+    EXPECT_EQ(differingFields(findParticleParameter("late").parameter, whole), kNoPaths);
+    removeAll();  // from here on it must come from the cache
+    const SParticleDefinition& cached = findParticleParameter("late");
+    EXPECT_EQ(differingFields(cached.parameter, whole), kNoPaths);
+    EXPECT_EQ(cached.textures, std::vector<std::string>{particleText(whole.texture_filename)});
 }
 
 TEST_F(ParticleCacheTest, FiledUnderTheStoredName)
@@ -445,37 +594,14 @@
 TEST_F(ParticleTableTest, RoundTripKeepsEveryField)
 {
     SParticleDefinition d;
-    // Distinct values in every field, by the field table.
-    int n = 1;
-    // The number goes up for text fields as well, so a value depends only on the field's place in
-    // the table. A field that is swapped, skipped or read with the wrong kind shows up in the
-    // comparison.
-    for (const auto& field : particleFields()) {
-        uint8_t* at = reinterpret_cast<uint8_t*>(&d.parameter) + field.offset;
-        if (field.kind == ParticleFieldKind::Int) {
-            // Gives both signs and never 0: the 142nd field would get -6 and the 143rd 1. A field
-            // that was not carried over, and so stayed 0, cannot pass unnoticed.
-            const int32_t v = n * 7 - 1000;
-            std::memcpy(at, &v, 4);
-        } else if (field.kind == ParticleFieldKind::Float) {
-            // Multiples of a quarter of this size are exact in a float, so the bytes can be
-            // compared without a tolerance.
-            const float v = n * 0.25f;
-            std::memcpy(at, &v, 4);
-        } else {
-            std::string text = "t" + std::to_string(n);
-            if (field.size == 100) text = std::string(99, 'z');  // the longest text that fits
-            // Copies no NUL. The text is ended by the zeros the record starts with, which is why
-            // 99 characters is the most a 100-byte field can take.
-            std::memcpy(at, text.data(), text.size());
-        }
-        ++n;
-    }
+    d.parameter = filledRecord();
     // The empty name in the middle must keep its place, or "third.png" would move up to index 1.
     d.textures = {"first.png", "", "third.png"};
     SquirrelObject table = Squirrel::makeParticleParameterTable(d);
     SParticleDefinition back;
     ASSERT_EQ(Squirrel::readParticleParameterTable(table, back), 0);
+    // The first check names the fields that went wrong, the second leaves no byte between them out.
+    EXPECT_EQ(differingFields(back.parameter, d.parameter), kNoPaths);
     EXPECT_EQ(std::memcmp(&back.parameter, &d.parameter, 5508), 0);
     EXPECT_EQ(back.textures, d.textures);
     int countIndex = 0;
@@ -532,4 +658,38 @@
     EXPECT_TRUE(d.textures.empty());
 }
 
+// An array can be indexed like a table and a string has a length, but neither is one.
+TEST_F(ParticleTableTest, ValuesThatAreNotTablesChangeNothing)
+{
+    ASSERT_EQ(vm.Run("::number <- 5; ::text <- \"occur\"; ::list <- [1, 2]"), "");
+    const SParticleParameter held = filledRecord();
+    for (const char* name : {"number", "text", "list"}) {
+        SParticleDefinition d;
+        d.parameter = held;
+        d.textures = {"kept"};
+        EXPECT_EQ(Squirrel::readParticleParameterTable(SquirrelContext::GetRootTable().GetSlotValue(name), d), -1)
+            << name;
+        EXPECT_EQ(differingFields(d.parameter, held), kNoPaths) << name;
+        EXPECT_EQ(d.textures, std::vector<std::string>{"kept"}) << name;
+    }
+}
+
+// The gravity table is there without its acceleration, and most other tables are missing whole: in
+// both cases the numbers stay.
+TEST_F(ParticleTableTest, NumbersTheTableDoesNotNameAreKept)
+{
+    ASSERT_EQ(vm.Run("::t <- { occur = { count = 2 }, move = { gravity = { factor = 4 } } }"), "");
+    SParticleParameter held = filledRecord();
+    // The texts start empty, since only the numbers are looked at here.
+    for (const auto& field : particleFields())
+        if (field.kind == ParticleFieldKind::Text)
+            std::memset(reinterpret_cast<uint8_t*>(&held) + field.offset, 0, field.size);
+    SParticleDefinition d;
+    d.parameter = held;
+    ASSERT_EQ(Squirrel::readParticleParameterTable(SquirrelContext::GetRootTable().GetSlotValue("t"), d), 0);
+    EXPECT_EQ(differingFields(d.parameter, held), (std::vector<std::string>{"occur.count", "move.gravity.factor"}));
+    EXPECT_EQ(d.parameter.occur.count, 2);
+    EXPECT_EQ(d.parameter.move.gravity.factor, 4.0f);
+}
+
 }  // namespace
